The extension of each window kind's files is written out twice: `KindOfFile` compares against upper-case names, and `DefaultExtension` returns lower-case ones from its own switch. Nothing ties the two together, so a changed or mistyped extension can leave new diagrams with a name that the program does not recognise as its own. Please have both lookups draw on one statement of the extensions, and let the build fail if one of today's kinds has no entry. Results must stay as they are: matching ignores case, and Guess and Planets still use ".qz2" while no file name leads to them.

`KindOfFile` and `DefaultExtension` are two directions of the same mapping, but each holds its own copy of it. `KindOfFile` upper-cases the suffix and runs through five comparisons, from `QZ2` to `LQZ`. `DefaultExtension` has a switch over `WindowKind` that returns `.qz3`, `.ma2`, `.maz` or `.lqz`, and lets the remaining kinds drop to `.qz2`. The copies even differ in form, since one is upper case without a dot and the other is lower case with a dot, so a text search for one spelling does not find the other.

The two copies agree today, so no result is wrong. The weakness is that nothing enforces the agreement. If someone changes `.maz` in the switch and overlooks the comparison with `MAZ`, `DefaultExtension(WindowKind::MapZ)` returns an extension that `KindOfFile` answers with `std::nullopt`. Callers treat that answer as a file the program cannot open; the file message window, for example, returns false when `KindOfFile(path)` is empty. The mistake would compile silently and only show when a saved diagram is opened again.

I want one table with a row per kind, holding the kind and its extension, and both functions searching it. The extension is stored the way `DefaultExtension` returns it, in lower case with its dot, because that is the form that has to come out exactly. `KindOfFile` only needs a match, so it can adapt: it puts a dot in front of the suffix and compares without regard to case.

A smaller alternative is to keep the switch and let `KindOfFile` try `DefaultExtension` for each kind. That breaks down on Guess and Planets, which return `.qz2` without being the kind that opens such a file. It would need a second list of the kinds that do open files, and a new kind would again have to be entered in two places. In the table, a null extension says the same thing directly: the kind has no extension of its own, so `KindOfFile` skips the row and `DefaultExtension` falls back to the 2D extension. That fallback and the `Plot2D` row share the constant `kPlot2DExtension`, so `.qz2` is also written only once.

Giving up the switch has a price. It lists every enumerator without a default, so a compiler can warn when a new kind is left out. A `static_assert` on the number of rows takes over most of that: it compares the size of the table with the position of `Planets`, the last enumerator, plus one. A row dropped by accident, or a kind inserted before `Planets` without a row, stops the build, which is stricter than a warning. A kind appended after `Planets` is not caught, because the assertion names `Planets`, so a comment beside it says that the new last kind has to take its place. I accept that limit in return for having a single place to maintain.

Take `orbit.Qz3`. At present the suffix `Qz3` becomes `QZ3`, the second comparison matches, and the result is `Plot3D`. With the table the text compared is `.Qz3`; it differs from `.qz2` in the first row and matches `.qz3` in the second, so the result is `Plot3D` again. For `DefaultExtension(WindowKind::Guess)`, the switch breaks out and returns `.qz2`. With the table, the Guess row holds null, the loop ends without returning, and the fallback gives the same `.qz2`.

The leading dot needs a check where there is no suffix. For a file named just `qz2`, `suffix()` is empty, so the text compared is a lone dot, which equals no row, and the result stays `std::nullopt`. A name that ends in a dot behaves the same way. The null rows must be skipped before the comparison, so that a missing extension is never treated as text to match.

Both signatures stay as they are, so no caller has to change. The new code needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the table, since that is where a maintainer will now look for an extension.

The tests already compare `KindOfFile` with expected kinds and reject `b.txt` and `qz2`, and those checks hold unchanged. What is worth pinning down in addition is the round trip: for the five kinds with an extension of their own, `KindOfFile` applied to a name ending in `DefaultExtension(kind)` should give that kind back. For Guess and Planets the same round trip should give `Plot2D`.

@@ -1,14 +1,44 @@
 /*
  * Maps window kinds to their creators, file extensions and Window-menu commands. Creators are
- * looked up in a map keyed by kind, so Create returns null for a kind nobody registered.
+ * looked up in a map keyed by kind, so Create returns null for a kind nobody registered. The
+ * extensions stand in one table, which serves both KindOfFile and DefaultExtension.
  */
 #include "shell/window_kinds.h"
 
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 #include "resources/command_ids.h"
 
 namespace quorlin {
+
+namespace {
+
+// Also the default for the kinds without an extension of their own.
+constexpr char kPlot2DExtension[] = ".qz2";
+
+struct KindExtension {
+    WindowKind kind;
+    const char* extension;  // lower case, with its dot; null when no extension leads to the kind
+};
+
+// One row for each enumerator of WindowKind, in the same order.
+constexpr KindExtension kKindExtensions[] = {
+    {WindowKind::Plot2D, kPlot2DExtension},
+    {WindowKind::Plot3D, ".qz3"},
+    {WindowKind::Guess, nullptr},
+    {WindowKind::MapXY, ".ma2"},
+    {WindowKind::MapZ, ".maz"},
+    {WindowKind::Logarithmic, ".lqz"},
+    {WindowKind::Planets, nullptr},
+};
+
+// Planets is the last enumerator; a kind added after it has to take its place here.
+static_assert(std::size(kKindExtensions) == static_cast<std::size_t>(WindowKind::Planets) + 1,
+              "every window kind needs a row in kKindExtensions");
+
+}  // namespace
 
 void WindowKindRegistry::Register(WindowKind kind, WindowCreator creator) {
     // A second registration for the same kind replaces the first.
@@ -24,33 +54,20 @@
 std::optional<WindowKind> KindOfFile(const QString& fileName) {
     // suffix() is the text after the last dot, so "orbit.Qz3" and "a.b.qz3" both give Plot3D; no
     // extension leads to Guess or Planets.
-    const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == QLatin1String("QZ2")) return WindowKind::Plot2D;
-    if (ext == QLatin1String("QZ3")) return WindowKind::Plot3D;
-    if (ext == QLatin1String("MA2")) return WindowKind::MapXY;
-    if (ext == QLatin1String("MAZ")) return WindowKind::MapZ;
-    if (ext == QLatin1String("LQZ")) return WindowKind::Logarithmic;
+    const QString ext = QLatin1Char('.') + QFileInfo(fileName).suffix();
+    for (const KindExtension& row : kKindExtensions) {
+        if (row.extension == nullptr) continue;
+        if (ext.compare(QLatin1String(row.extension), Qt::CaseInsensitive) == 0) return row.kind;
+    }
     return std::nullopt;
 }
 
 QString DefaultExtension(WindowKind kind) {
-    // Every enumerator is listed without a default, so a compiler can flag a new kind that is left
-    // out; Plot2D, Guess and Planets fall through to ".qz2".
-    switch (kind) {
-        case WindowKind::Plot3D:
-            return QStringLiteral(".qz3");
-        case WindowKind::MapXY:
-            return QStringLiteral(".ma2");
-        case WindowKind::MapZ:
-            return QStringLiteral(".maz");
-        case WindowKind::Logarithmic:
-            return QStringLiteral(".lqz");
-        case WindowKind::Plot2D:
-        case WindowKind::Guess:
-        case WindowKind::Planets:
-            break;
+    // Guess and Planets have no extension of their own and take the one of Plot2D.
+    for (const KindExtension& row : kKindExtensions) {
+        if (row.kind == kind && row.extension != nullptr) return QLatin1String(row.extension);
     }
-    return QStringLiteral(".qz2");
+    return QLatin1String(kPlot2DExtension);
 }
 
 std::optional<KindCommand> KindOfCommand(int commandId) {
